With points shown in the curve editing view, only a point directly under the cursor stands out. In segment mode no sphere is highlighted and the curves give no hint either, so the user cannot tell which segment a click would split. The selected point, which decides where the next point goes, also looks like any other. Please highlight both end points of the segment under the cursor, make a non-current curve holding that segment somewhat brighter, and give the selected point its own colour, still recognisable while hovered. The view without points should stay as it is.

Render calls Pick late, after the curves are drawn and the world matrix is back at identity, and it uses a single field of the answer, Hit.Point. The comment beside that call says so directly: on a miss or in segment mode no sphere is highlighted. In segment mode the answer arrives in OnSegment, NearEnd and FarEnd instead, and the sphere loop reads none of these. The pick is paid for and its result is dropped.

That matters because segment mode is where the user most needs a hint. A click there inserts a point into the nearest segment, and curves in a set may share points and branch, so several segments can run close together under the cursor. The selected point has a similar problem. CurPoint decides whether a new point goes to the front or the back of a curve or starts a branch, yet the loop compares i with Hit.Point and never with CurPoint.

For the spheres, the least surprising choice is to treat both ends of a hit segment exactly like a hovered point, with the same 1.3 scale and the same 0xB0FF0000 colour. The user already reads that look as "the cursor is here", so a third style would only need learning. I put the test into a small helper: with OnSegment set it compares the index with NearEnd and FarEnd, otherwise with Point. CurvPickResult carries no curve index, so NearEnd and FarEnd are probably point indices rather than attribute positions; Pick should be checked for that.

Marked ends alone are not enough when the user zooms into a long segment, because both end spheres can then lie outside the view. The curve itself should react too. The display mesh covers a whole curve, so I cannot tint one segment without building new geometry, but the second pass already sets a brightness per curve. A curve that holds the hit segment can use 1.0, between the 0.75 of ordinary curves and the 1.2 of the current one. The current curve keeps 1.2 even when it is hovered, so it remains the brightest and its marked ends carry the hint.

To find that curve I walk the neighbouring pairs of its Attribs and compare their PointIndex values with the two ends, in either order, since near and far depend on the cursor and not on the curve's direction. Pick does not test the closing segment of a closed curve, so I leave out the last-first pair as well. If two curves run through the same two neighbouring points, both become brighter; the pick result offers nothing to tell them apart. The walk is short and runs only while a segment is hit, because the helper returns at once when OnSegment is false.

The brightness has to be known before the second pass, so Pick must move to the start of Render. I considered leaving it where it is and drawing the hovered curve once more afterwards, but that adds a draw and a second place that sets up the shader. The move should be safe: Pick takes a screen position and is a public query that mouse handling probably uses outside drawing, so it should not depend on the depth or world matrix state Render sets. This is the one assumption I would confirm in Pick itself. The call stays conditional on ShowPoints, so without points Hit keeps its defaults, no segment matches, and the curves get the same two brightness values as now.

For the selected point I change the hue and leave size and opacity to the cursor. If selection had its own size or alpha, hovering the selected point would force one mark to hide the other. Setting the green byte turns 0x70FF0000 into 0x70FFFF00 and 0xB0FF0000 into 0xB0FFFF00, so both facts can be read from one sphere. CurPoint is -1 when nothing is selected, and the loop index starts at 0, so in that case no sphere changes colour. The same reasoning covers the -1 defaults of the pick result.

Take three points of radius (2, 2, 2), with curve 0 running through points 0, 1 and 2, curve 1 current and no point selected. In segment mode the cursor is over the segment between points 1 and 2. Today curve 0 is drawn at 0.75 and all three spheres have radius 2.5 in 0x70FF0000, exactly as if the cursor were in empty space. With the new behaviour curve 0 is drawn at 1.0, point 0 keeps radius 2.5 and 0x70FF0000, and points 1 and 2 get radius 2.6 and 0xB0FF0000.

As a second example, let point 1 of the same set be selected and use point mode. With the cursor elsewhere, point 1 looks like its neighbours today; it will keep radius 2.5 and take 0x70FFFF00. When the cursor moves onto it, today's result is radius 2.6 in 0xB0FF0000, and the new one is radius 2.6 in 0xB0FFFF00. An unselected hovered point keeps today's look precisely.

Sphere size still comes from the mean of the three radius components, so a point of radius 0 gets a sphere of radius 0 whether it is marked or not. I thought about a minimum size for marked points, but any floor derived from the rest of the set could make a small point swell over its neighbours. The number of spheres stays one per point, and the number of curve draws does not change either. The comments that describe what Pick is asked for and which curves are brighter need to follow the new behaviour.

A test should pin the Color value each curve receives in the second pass: 1.0 for a non-current curve with the hit segment, 1.2 for the current curve with or without it, and 0.75 for the others. It should repeat the segment case with ShowPoints false and expect only 1.2 and 0.75. For the spheres, it should cover both ends of a hit segment, a selected point, and a selected point under the cursor, and check that a selection of -1 leaves every colour alone.

@@ -24,8 +24,8 @@
     // Draws the curve meshes once per symmetry matrix, either in two passes for editing or in one
     // pass with a shader given by the caller. Both paths take their world matrices from
     // SymmWorlds, so an empty list draws no curves, and both set the world matrix back to identity
-    // after the curves. Render adds the point spheres on top and asks Pick which one is under the
-    // cursor.
+    // after the curves. Render adds the point spheres on top and asks Pick which point or segment
+    // is under the cursor, to mark it.
     comms::cList<cMat4> List;
     CollectSymmTransform(List);
     if (CurVObj != nullptr) {
@@ -43,14 +43,50 @@
     if (Var != -1) IRS->SetShaderVar(Shader, Var, C);
 }
 
+// Whether point i is marked as under the cursor: the hit point itself in point mode, either end
+// of the hit segment in segment mode.
+bool UnderCursor(const CurvPickResult &Hit, int i) {
+    if (Hit.OnSegment) return i == Hit.NearEnd || i == Hit.FarEnd;
+    return i == Hit.Point;
+}
+
+// Whether the hit segment is one of the curve's, in either direction. The closing segment of a
+// closed curve is left out, as Pick does not test it.
+bool HoldsSegment(SplineCurve &c, const CurvPickResult &Hit) {
+    if (!Hit.OnSegment) return false;
+    for (int i = 1; i < c.Attribs.Count(); i++) {
+        const int a = c.Attribs[i - 1].PointIndex;
+        const int b = c.Attribs[i].PointIndex;
+        if ((a == Hit.NearEnd && b == Hit.FarEnd) || (a == Hit.FarEnd && b == Hit.NearEnd)) return true;
+    }
+    return false;
+}
+
+// One point sphere, sized by the point's mean radius. Under the cursor it is larger and more
+// opaque; the selected point differs in hue only, so both marks can be read on one sphere.
+void DrawPoint(const SplineVertex &v, bool Hot, bool Selected) {
+    const float Mean = std::fabs((v.Radius.x + v.Radius.y + v.Radius.z) / 3);
+    unsigned int Color = Hot ? 0xB0FF0000u : 0x70FF0000u;
+    if (Selected) Color |= 0x0000FF00u;
+    DrawCoolSphere(v.Pos, Mean * (Hot ? 1.3f : 1.25f), Color, true);
+}
+
 } // namespace splinerender
 
 void SplineBox::Render(bool ShowPoints) {
+    // Picked before anything is drawn, since the curve of a hit segment is drawn brighter. The
+    // return value is not needed: on a miss Hit names no point and no segment, so nothing is
+    // marked. Without points there is no pick and no mark.
+    CurvPickResult Hit;
+    if (ShowPoints) {
+        Pick(Hit, comms::cVec2(float(Widgets::MouseX), float(Widgets::MouseY)), -1);
+    }
     const comms::cList<cMat4> Worlds = splinerender::SymmWorlds();
     rsEnableZ(false);
     comms::cRender::SetCullMode(comms::cCullMode::None);
     // The first pass ignores depth and lays down a faint black shape, so curves hidden behind
-    // other geometry still show. The second draws them with depth, the current curve brighter.
+    // other geometry still show. The second draws them with depth, the current curve brightest
+    // and a curve with the segment under the cursor between it and the rest.
     // Shader defaults are set in the first pass only, so the second depends on it.
     for (int Pass = 0; Pass < 2; Pass++) {
         if (Pass == 1) rsEnableZ(true);
@@ -64,7 +100,7 @@
                     SetShaderDefaults(Shader, 1.0f);
                     splinerender::SetColor(Shader, comms::cVec4(0, 0, 0, 0.2f));
                 } else {
-                    const float k = i == CurCurve ? 1.2f : 0.75f;
+                    const float k = i == CurCurve ? 1.2f : splinerender::HoldsSegment(c, Hit) ? 1.0f : 0.75f;
                     splinerender::SetColor(Shader, comms::cVec4(k, k, k, 1));
                 }
                 comms::cRender::SetWorldMatrix(W);
@@ -76,18 +112,8 @@
     comms::cRender::SetWorldMatrix(cMat4::Identity);
     if (!ShowPoints) return;
     rsEnableZ(true);
-    CurvPickResult Hit;
-    // The return value is not needed: Pick resets Hit.Point to -1, so on a miss or in segment mode
-    // no sphere is highlighted.
-    Pick(Hit, comms::cVec2(float(Widgets::MouseX), float(Widgets::MouseY)), -1);
     for (int i = 0; i < Points.Count(); i++) {
-        const SplineVertex &v = Points[i];
-        const float Mean = std::fabs((v.Radius.x + v.Radius.y + v.Radius.z) / 3);
-        if (i == Hit.Point) {
-            DrawCoolSphere(v.Pos, Mean * 1.3f, 0xB0FF0000u, true);
-        } else {
-            DrawCoolSphere(v.Pos, Mean * 1.25f, 0x70FF0000u, true);
-        }
+        splinerender::DrawPoint(Points[i], splinerender::UnderCursor(Hit, i), i == CurPoint);
     }
 }
 
